The conversion tests never call HvcRecordToRgb, although its contract has three answers: the model's colour, white outside the gamut, and black when the handle names no model. What the conversions do with a handle that names no model is also mostly unchecked, as is what releasing one model does to another. A regression in any of these would go unnoticed. Please check the record form against HvcToRgb throughout the existing sweeps and against worked colours. Also cover handles that were never given out, handles that have been released, and two models living side by side.

HvcConversions.h promises more than this suite asks for. HvcRecordToRgb is documented to return the model's colour, white outside the gamut, and black when the handle names no model. The sweeps here, such as the chroma zero test and the comparison with ReferenceHvcToRgb, only call HvcToRgb. The record form could therefore return the wrong fallback colour and every one of these checks would still pass.

The record form is easy to get wrong because it has no flag. HvcToRgb reports a rejected colour twice, through its false return and through the white it writes. HvcRecordToRgb only has the colour itself, so white and black carry all the meaning. If the two fallbacks were swapped, callers would receive a plausible colour and no sign of an error.

The second gap is the handle. Each conversion looks its handle up on every call, and the failure differs by function: HvcToRgb returns false and leaves the output untouched, the run returns -1 with nothing written, RgbToHvc leaves its output alone, and MaxChroma gives -1. The record form gives black. Those are five separate promises, and they deserve to be pinned down together for the same handles.

For the record form I prefer to extend the existing sweeps instead of writing a parallel one. The chroma zero test already visits every hue and value, and the definition test already compares every value and chroma for every third hue. Each has the expected colour at hand, so one more call and one more comparison per colour gives the record form the same coverage. A separate sweep would repeat the loops and the reference calls for no additional information.

In the sweeps I keep the existing pattern of a plain comparison followed by ADD_FAILURE and a return. An EXPECT_EQ for each colour would print a failure for every cell if the record form were broken. The failure message does have to show the record's colour next to the single lookup's, since otherwise the reader could not tell which of the two is wrong.

The black and white test checks a handful of fixed colours and the closed cell test only chroma 0 in the closed cells at values 1 and 254, so a small helper suits them better. ExpectSingleForms takes the handle, the colour, the expected gamut answer and the expected RGB, and checks HvcToRgb and HvcRecordToRgb together. It presets the output to kUntouched, whose top byte is set. PackColor always leaves the top byte zero, so no packed colour can be mistaken for an output that was never written. That is stronger than the preset of 1 used today, because 1 is itself a packed colour.

Take PackColor(23, 0, 5), a chroma on the black row. Today the test expects HvcToRgb to return false and rgb to become white, and it stops there. If HvcRecordToRgb returned 0 for that colour, the test would pass. With the helper, the same colour must also give 0xFFFFFF from the record form, so a returned 0 fails and the trace names the colour.

Cell (0, 116) is a useful source of worked colours because its limit is 201 and its boundary colour is (247, 3, 90). Chroma 201 must therefore give that colour, while chroma 202 must be rejected and come back white. Adding the grey at chroma 0, the highest chroma byte, and black and white with and without chroma gives a short table, kRecordCases. It contains white both as a real colour and as a rejection, and the inGamut field tells the two apart for HvcToRgb.

The same table serves the handles that name no model, and there its variety matters. With handle -1, the boundary colour, the rejected chroma 202 and white itself must all turn black in the record form. A version that looked up the gamut first and fell back to white would be caught by any of these. HvcToRgb must return false for each and leave kUntouched in place.

For the run form, nothing written has to include the flags. A flag array preset to false would hide a run that cleared the flags before noticing the bad handle, and one preset to true would hide a run that set them. I therefore run the check with both presets, and once more with a null flag array, which the header allows. An empty run with an unknown handle stays out, because the header does not say whether the count or the handle takes precedence.

The choice of unknown handles follows from FindHvcSpace, which casts the handle to unsigned and compares it with the slot count. The value -1 is the one a caller is most likely to pass, as CreateHvcSpace returns it on failure. I add a handle 100 past the suite's own, which is simply out of range, and the two extremes of int32_t. A signed comparison in place of the unsigned one would let the negative handles through.

Released handles take a different path, because the slot may still exist and hold nullptr. The test creates two additional models, releases the first, and expects it to behave like any unknown handle while the second still answers the worked colours. It then releases the first again, which the registry says changes nothing. The suite's own model stays registered the whole time, so the registry is never emptied and the renumbering rule does not come into play.

Two live models should also agree with each other, as both are built from the same built-in table. I compare them on a coarse lattice of hue, value and chroma and count the differences, so the second model is still released when something differs. I also expect their handles and model pointers to be distinct. Without that, a registry that handed out the same model twice would satisfy the comparison trivially.

The remaining places are small. The RGB lattice test gains the record comparison even where the landing cell is closed, because HvcToRgb writes white there and the record form must do the same. The runs of changing chroma gain it too, which brings in their scattered colours. The file comment needs a few more sentences, and limits has to be included for the extreme handles. Nothing in the program changes, and every expectation rests on the headers or on colours the suite already checks.

@@ -5,7 +5,10 @@
  * test if creation failed. The single lookup HvcToRgb is checked against ReferenceHvcToRgb, which
  * restates it with std::floor, std::ceil and std::nearbyint. The run form and RgbToHvc are in turn
  * checked against single lookups and against worked colours. In these tests, a colour that
- * HvcToRgb rejects leaves white in its output.
+ * HvcToRgb rejects leaves white in its output. HvcRecordToRgb answers the colour alone, so it is
+ * compared with HvcToRgb inside the sweeps and with a table of worked colours. Handles that name
+ * no model, because they were never given out or were released, are checked against what
+ * HvcConversions.h promises for each conversion.
  */
 #include "colour/HVCSpace.h"
 #include "colour/HvcConversions.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,22 @@
 // What HvcToRgb leaves in its output when these tests expect it to reject a colour.
 constexpr RgbColor kWhite = PackColor(255, 255, 255);
 
+constexpr RgbColor kBlack = PackColor(0, 0, 0);
+
+// Preset for outputs. Its top byte is set, which no packed colour has, so an output that was
+// never written cannot pass for a converted one.
+constexpr uint32_t kUntouched = 0xAA123456u;
+
+// Checks one colour through both single conversions: HvcToRgb with its in-gamut answer, and
+// HvcRecordToRgb, which has only the colour to answer with.
+void ExpectSingleForms(int32_t handle, HvcColor hvc, bool inGamut, RgbColor expected) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << hvc);
+    RgbColor rgb = kUntouched;
+    EXPECT_EQ(HvcToRgb(handle, hvc, &rgb), inGamut);
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(HvcRecordToRgb(handle, hvc), expected);
+}
+
 TEST_F(HvcConversionTest, ChromaZeroIsTheGreyWhereTheCellAcceptsIt) {
     for (int hue = 0; hue < 256; ++hue) {
         for (int value = 0; value < 256; ++value) {
@@ -45,8 +65,11 @@
             // bytes all equal the value, e.g. (hue, 77, 0) gives (77, 77, 77). A closed cell
             // rejects even that grey and writes white.
             const bool open = Space().ChromaLimit(hue, value) > 0;
-            if (inGamut != open || rgb != (open ? PackColor(value, value, value) : kWhite)) {
-                ADD_FAILURE() << "(" << hue << ", " << value << ", 0) -> " << std::hex << rgb;
+            const RgbColor expected = open ? PackColor(value, value, value) : kWhite;
+            const RgbColor record = HvcRecordToRgb(handle, PackColor(hue, value, 0));
+            if (inGamut != open || rgb != expected || record != expected) {
+                ADD_FAILURE() << "(" << hue << ", " << value << ", 0) -> " << std::hex << rgb
+                              << ", as a record " << record << " instead of " << expected;
                 return;
             }
         }
@@ -56,19 +79,12 @@
 TEST_F(HvcConversionTest, BlackAndWhiteAcceptOnlyChromaZero) {
     for (int hue : {0, 23, 85, 128, 200, 255}) {
         SCOPED_TRACE(hue);
-        // Output is preset to 1 before each call, so a conversion that leaves it untouched shows
-        // up as a failed comparison.
-        RgbColor rgb = 1;
-        EXPECT_TRUE(HvcToRgb(handle, PackColor(hue, 0, 0), &rgb));
-        EXPECT_EQ(rgb, PackColor(0, 0, 0));
-        EXPECT_TRUE(HvcToRgb(handle, PackColor(hue, 255, 0), &rgb));
-        EXPECT_EQ(rgb, kWhite);
-        rgb = 1;
-        EXPECT_FALSE(HvcToRgb(handle, PackColor(hue, 0, 5), &rgb));
-        EXPECT_EQ(rgb, kWhite);
-        rgb = 1;
-        EXPECT_FALSE(HvcToRgb(handle, PackColor(hue, 255, 1), &rgb));
-        EXPECT_EQ(rgb, kWhite);
+        ExpectSingleForms(handle, PackColor(hue, 0, 0), true, kBlack);
+        ExpectSingleForms(handle, PackColor(hue, 255, 0), true, kWhite);
+        // Any chroma on either row is out of gamut, and a rejected colour is white even on the
+        // black row.
+        ExpectSingleForms(handle, PackColor(hue, 0, 5), false, kWhite);
+        ExpectSingleForms(handle, PackColor(hue, 255, 1), false, kWhite);
     }
 }
 
@@ -80,9 +96,7 @@
         for (int value : {1, 254}) {
             if (Space().ChromaLimit(hue, value) != 0) continue;
             ++seen;
-            RgbColor rgb = 0;
-            EXPECT_FALSE(HvcToRgb(handle, PackColor(hue, value, 0), &rgb));
-            EXPECT_EQ(rgb, kWhite);
+            ExpectSingleForms(handle, PackColor(hue, value, 0), false, kWhite);
             EXPECT_EQ(MaxChroma(handle, hue, value), 0.0f);
         }
     }
@@ -211,9 +225,12 @@
                 RgbColor expected = kWhite, actual = 0;
                 const bool expectIn = ReferenceHvcToRgb(Space(), hue, value, chroma, &expected);
                 const bool in = HvcToRgb(handle, PackColor(hue, value, chroma), &actual);
-                if (in != expectIn || actual != expected) {
+                // The record form has no flag, so white is its only sign of a rejected colour.
+                const RgbColor record = HvcRecordToRgb(handle, PackColor(hue, value, chroma));
+                if (in != expectIn || actual != expected || record != expected) {
                     ADD_FAILURE() << "(" << hue << ", " << value << ", " << chroma
-                                  << "): " << std::hex << actual << " instead of " << expected;
+                                  << "): " << std::hex << actual << ", as a record " << record
+                                  << " instead of " << expected;
                     return;
                 }
             }
@@ -264,6 +281,7 @@
                 const bool singleIn = HvcToRgb(handle, run[i], &single);
                 expectedInside += singleIn ? 1 : 0;
                 ASSERT_EQ(out[i], single) << i << " flags " << withFlags;
+                ASSERT_EQ(HvcRecordToRgb(handle, run[i]), single) << i;
                 if (withFlags) {
                     ASSERT_EQ(in[i], singleIn) << i;
                 }
@@ -353,8 +371,12 @@
                 // A round trip is only required when the landing cell is open, since a closed cell
                 // rejects every chroma.
                 const bool open = Space().ChromaLimit(ColorByte(hvc, 0), ColorByte(hvc, 1)) > 0;
-                if (open && !HvcToRgb(handle, hvc, &back)) {
-                    ADD_FAILURE() << r << "," << g << "," << b << " -> " << std::hex << hvc;
+                const bool in = HvcToRgb(handle, hvc, &back);
+                // The record form must agree in closed cells too, where both give white.
+                const RgbColor record = HvcRecordToRgb(handle, hvc);
+                if ((open && !in) || record != back) {
+                    ADD_FAILURE() << r << "," << g << "," << b << " -> " << std::hex << hvc
+                                  << " -> " << back << ", as a record " << record;
                     return;
                 }
             }
@@ -378,4 +400,151 @@
     EXPECT_EQ(MaxChroma(handle, 17, 255), 1.0f);
 }
 
+// One HVC colour with what the single conversions must answer for it under a model.
+struct RecordCase {
+    const char* name;
+    HvcColor hvc;
+    bool inGamut;
+    RgbColor rgb;
+};
+
+// Cell (0, 116) has limit 201. White stands here both as a colour of the model and as the answer
+// for a rejected one; only inGamut tells the two apart.
+constexpr std::array<RecordCase, 8> kRecordCases{{
+    {"grey of a coloured cell", PackColor(0, 116, 0), true, PackColor(116, 116, 116)},
+    {"boundary colour", PackColor(0, 116, 201), true, PackColor(247, 3, 90)},
+    {"one past the limit", PackColor(0, 116, 202), false, kWhite},
+    {"highest chroma byte", PackColor(0, 116, 255), false, kWhite},
+    {"black", PackColor(23, 0, 0), true, kBlack},
+    {"chroma on black", PackColor(23, 0, 5), false, kWhite},
+    {"white", PackColor(23, 255, 0), true, kWhite},
+    {"chroma on white", PackColor(23, 255, 1), false, kWhite},
+}};
+
+// Checks that a handle names a working model.
+void ExpectWorkedColours(int32_t handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    for (const RecordCase& k : kRecordCases) {
+        SCOPED_TRACE(k.name);
+        ExpectSingleForms(handle, k.hvc, k.inGamut, k.rgb);
+    }
+}
+
+// Checks what each conversion promises for a handle that names no model.
+void ExpectNoModel(int32_t unknown) {
+    SCOPED_TRACE(testing::Message() << "handle " << unknown);
+    EXPECT_EQ(FindHvcSpace(unknown), nullptr);
+
+    std::array<HvcColor, kRecordCases.size()> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(kRecordCases[i].name);
+        run[i] = kRecordCases[i].hvc;
+        RgbColor rgb = kUntouched;
+        EXPECT_FALSE(HvcToRgb(unknown, run[i], &rgb));
+        EXPECT_EQ(rgb, kUntouched);
+        // Black whatever the colour, also for those that are white under a model.
+        EXPECT_EQ(HvcRecordToRgb(unknown, run[i]), kBlack);
+    }
+
+    const auto n = static_cast<int32_t>(run.size());
+    std::array<RgbColor, kRecordCases.size()> out{};
+    std::array<bool, kRecordCases.size()> flags{};
+    // The flags are preset both ways, since a written flag shows only over its opposite.
+    for (const bool preset : {false, true}) {
+        out.fill(kUntouched);
+        flags.fill(preset);
+        EXPECT_EQ(HvcToRgbRun(unknown, run.data(), out.data(), flags.data(), n), -1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << i;
+            EXPECT_EQ(flags[i], preset) << i;
+        }
+    }
+    out.fill(kUntouched);
+    EXPECT_EQ(HvcToRgbRun(unknown, run.data(), out.data(), nullptr, n), -1);
+    for (const RgbColor rgb : out) EXPECT_EQ(rgb, kUntouched);
+
+    for (const RgbColor rgb : {PackColor(255, 0, 0), kBlack, kWhite}) {
+        HvcColor hvc = kUntouched;
+        RgbToHvc(unknown, rgb, &hvc);
+        EXPECT_EQ(hvc, kUntouched);
+    }
+    EXPECT_EQ(MaxChroma(unknown, 0, 116), -1.0f);
+    EXPECT_EQ(MaxChroma(unknown, 17, 0), -1.0f);
+}
+
+// Handles that were never given out: the answer of a failed creation, one well past the suite's
+// own, and the two ends of the handle's type.
+std::array<int32_t, 4> UnknownHandles(int32_t known) {
+    return {{-1, known + 100, std::numeric_limits<int32_t>::min(),
+             std::numeric_limits<int32_t>::max()}};
+}
+
+TEST_F(HvcConversionTest, RecordWorkedCases) {
+    ExpectWorkedColours(handle);
+}
+
+TEST_F(HvcConversionTest, HandlesNeverGivenOutNameNoModel) {
+    for (const int32_t unknown : UnknownHandles(handle)) ExpectNoModel(unknown);
+}
+
+TEST_F(HvcConversionTest, ReleasingAnUnknownHandleChangesNothing) {
+    const HVCSpace* const model = FindHvcSpace(handle);
+    for (const int32_t unknown : UnknownHandles(handle)) {
+        ReleaseHvcSpace(unknown);
+        EXPECT_EQ(FindHvcSpace(handle), model) << unknown;
+    }
+    ExpectWorkedColours(handle);
+}
+
+// Every model is built from the same table, so two of them give the same answers while being
+// separate models under separate handles.
+TEST_F(HvcConversionTest, TwoModelsAnswerAlike) {
+    const int32_t second = CreateHvcSpace();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, handle);
+    EXPECT_NE(FindHvcSpace(second), FindHvcSpace(handle));
+    // Differences are counted, not asserted one by one, so the second model is always released.
+    int differing = 0;
+    for (int hue = 0; hue < 256; hue += 17) {
+        for (int value = 0; value < 256; value += 15) {
+            if (MaxChroma(second, hue, value) != MaxChroma(handle, hue, value)) ++differing;
+            for (int chroma = 0; chroma < 256; chroma += 15) {
+                const HvcColor hvc = PackColor(hue, value, chroma);
+                RgbColor ofFirst = kUntouched, ofSecond = kUntouched;
+                const bool inFirst = HvcToRgb(handle, hvc, &ofFirst);
+                const bool inSecond = HvcToRgb(second, hvc, &ofSecond);
+                if (inFirst != inSecond || ofFirst != ofSecond ||
+                    HvcRecordToRgb(second, hvc) != ofFirst)
+                    ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    ReleaseHvcSpace(second);
+}
+
+TEST_F(HvcConversionTest, ReleasedHandleNamesNoModelAndLeavesTheOthers) {
+    const HVCSpace* const suiteModel = FindHvcSpace(handle);
+    const int32_t released = CreateHvcSpace();
+    ASSERT_GE(released, 0);
+    const int32_t kept = CreateHvcSpace();
+    ASSERT_GE(kept, 0);
+    const HVCSpace* const keptModel = FindHvcSpace(kept);
+
+    // The second round releases a handle that is unknown by then, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReleaseHvcSpace(released);
+        ExpectNoModel(released);
+        EXPECT_EQ(FindHvcSpace(kept), keptModel);
+        ExpectWorkedColours(kept);
+    }
+
+    ReleaseHvcSpace(kept);
+    ExpectNoModel(kept);
+    // The suite's own model outlives both.
+    EXPECT_EQ(FindHvcSpace(handle), suiteModel);
+    ExpectWorkedColours(handle);
+}
+
 } // namespace
